A line in a registry key file that cannot be understood, such as a comment, a blank line or a mistyped value like `"Volume"=dword:50x`, is skipped on reading, which is fine. But the next time any value in that key is stored or deleted, the line disappears from the file without a word. Someone who edits a key file by hand loses their notes and the entry they meant to correct. Such lines should survive a rewrite in their place, with their text intact. Lookups should go on ignoring them, including lookups of the default value.

The loss comes from `ReadKeyFile` serving two purposes. For a lookup, skipping a line that does not parse is right, because one bad line should not hide the good ones. For a store or a delete, the same list is handed to `WriteKeyFile`, which writes the whole file from it. Whatever the reader skipped is then missing from the new file, although the caller only asked to change one value.

Take a key file with three lines: `# set by hand`, `"Volume"=dword:50x` and `"Skin"=sz:blue`. At present `ParseName` returns `npos` for the first line, because it starts with neither `@=` nor a quote, and the loop continues. The second line has a valid name, but `strtoul` stops at the `x`, so `*end` is not the terminator and the loop continues again. The list holds only `Skin`. Storing a dword `Port` with the value 80 then leaves a file with just `"Skin"=sz:blue` and `"Port"=dword:80`. With the new behaviour the file keeps all three original lines in their order, followed by the `Port` line.

I want the list to describe the whole file, so an entry needs a way to say that it is not a value. A flag `isRaw` on `RegValue` does that, with the line itself in `text`. The alternative is a second list for unparsed lines, but it would also need positions to put a comment back above the value it describes. Those positions would shift whenever a value is erased. Keeping everything in one vector preserves the order without extra bookkeeping.

Refusing to write when a bad line is present would also prevent the loss, but it goes against the stated intent that a hand-edited file never blocks the other values. A single typo would then stop settings from being saved. Carrying the line through unchanged is the milder answer, and the person who made the typo can still see and correct it.

The parsing loop has three separate `continue` statements for bad input: no usable name, a bad number and an unknown type prefix. Each of them now has to produce a raw entry. Rather than repeat that three times, I move the parsing of one line into `ParseValue`, which returns false in all three cases, and let `ReadKeyFile` handle failure in one place. The accepted syntax stays the same, since the checks on the prefix and on `end` are carried over as they are. `ParseValue` may already have filled in the name before it fails, so the reader resets the entry before it stores the raw text.

The subtle risk is the default value. Its name is empty, and so is the `name` of a raw entry. If lookups compared names alone, a comment above `@=sz:x` would match a request for the default value first, and the caller would receive the comment text instead of `x`. A store would be worse, because it would overwrite the comment. The name comparison therefore takes the whole entry and rejects raw ones before it looks at the name. `FindValue`, `StoreValue` and `DeleteValue` all go through that comparison, so none of them can pick a raw line by accident.

When a value is stored under the name used by a mistyped line, the mistyped line is not a match. With the file above, storing `Volume` as 60 appends `"Volume"=dword:60` and leaves the `50x` line where it is. A lookup then returns 60, because the raw line is passed over. A second store finds the valid entry and replaces it, so the file does not grow with each call. Deleting `Volume` while only the mistyped line exists still returns false and does not rewrite the file, which agrees with a lookup that reports the value as missing.

Line ends need a decision. The reader strips a trailing carriage return before parsing, and the writer ends each value with a plain line feed. I store the raw text after that stripping, so a file with CRLF ends comes out with uniform line feeds instead of a mixture. A blank line becomes a raw entry with empty text and is written back as a blank line.

One neighbouring case I leave alone is a value name that itself contains a line feed. `QuoteName` probably writes it unescaped, which already splits the entry over two lines that cannot be read back as that value. Those pieces would now remain in the file, but the real remedy would concern the stored format. The client code I know of passes fixed names such as `ShowRemainingTime`, so this probably does not arise in practice.

A test should write a key file by hand with a comment, a blank line and a `dword:50x` entry between valid values. It should store one value, delete another, and compare the resulting file text exactly. A second test should put a comment above `@=sz:x` and check that the default value reads as `x`, and that both storing and deleting the default value leave the comment in place. A third should store over the mistyped name twice, and expect the last number from the lookup and a single valid line for that name.

@@ -27,9 +27,11 @@
 std::mutex g_writeMutex;
 
 // One line of a key file. `isDword` selects whether `dword` or `text` carries the data; the other
-// field is ignored.
+// field is ignored. For a line that does not parse, `isRaw` is set and `text` holds the whole line;
+// such an entry is not a value and is kept only so that rewriting the file does not lose the line.
 struct RegValue {
     std::string name;
+    bool isRaw = false;
     bool isDword = false;
     std::string text;
     uint32_t dword = 0;
@@ -71,9 +73,11 @@
     return out;
 }
 
+// A raw line never matches; its empty `name` would otherwise be taken for the default value.
 // Comparing sizes first skips strcasecmp for names that cannot match.
-bool SameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+bool HasName(const RegValue& value, const std::string& name) {
+    return !value.isRaw && value.name.size() == name.size() &&
+           ::strcasecmp(value.name.c_str(), name.c_str()) == 0;
 }
 
 // Parses `@=` or `"name"=` at the start of a line; returns the position after '='.
@@ -108,7 +112,27 @@
     return out + '"';
 }
 
-// Lines that do not parse are dropped, so a hand-edited file never blocks the others.
+// Parses one line without its line end. On false, `value` may be partly filled.
+bool ParseValue(const std::string& line, RegValue& value) {
+    const size_t dataStart = ParseName(line, value.name);
+    if (dataStart == std::string::npos) return false;
+    const std::string data = line.substr(dataStart);
+    if (data.rfind("sz:", 0) == 0) {
+        value.text = UnescapeText(data.substr(3));
+        return true;
+    }
+    if (data.rfind("dword:", 0) != 0) return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(data.c_str() + 6, &end, 10);
+    // Rejects an empty number and any trailing characters, so "dword:50x" is not a value.
+    if (end == data.c_str() + 6 || *end != '\0') return false;
+    value.isDword = true;
+    value.dword = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Lines that do not parse become raw entries, so a hand-edited file never blocks the others and
+// keeps those lines when it is written back.
 bool ReadKeyFile(const std::string& path, std::vector<RegValue>& values) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -117,20 +141,10 @@
         // Strips a trailing carriage return so files saved with CRLF line ends still parse.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         RegValue value;
-        const size_t dataStart = ParseName(line, value.name);
-        if (dataStart == std::string::npos) continue;
-        const std::string data = line.substr(dataStart);
-        if (data.rfind("sz:", 0) == 0) {
-            value.text = UnescapeText(data.substr(3));
-        } else if (data.rfind("dword:", 0) == 0) {
-            char* end = nullptr;
-            const unsigned long number = std::strtoul(data.c_str() + 6, &end, 10);
-            // Rejects an empty number and any trailing characters, so "dword:50x" drops the line.
-            if (end == data.c_str() + 6 || *end != '\0') continue;
-            value.isDword = true;
-            value.dword = static_cast<uint32_t>(number);
-        } else {
-            continue;
+        if (!ParseValue(line, value)) {
+            value = RegValue();
+            value.isRaw = true;
+            value.text = line;
         }
         values.push_back(std::move(value));
     }
@@ -143,6 +157,11 @@
     if (slash == std::string::npos || !MakeFolders(path.substr(0, slash))) return false;
     std::ostringstream text;
     for (const RegValue& value : values) {
+        // Raw text is written as it was read, without escaping.
+        if (value.isRaw) {
+            text << value.text << '\n';
+            continue;
+        }
         text << QuoteName(value.name) << '=';
         if (value.isDword) {
             text << "dword:" << value.dword;
@@ -174,7 +193,7 @@
 // Returns the first entry whose name matches without regard to case, or null.
 const RegValue* FindValue(const std::vector<RegValue>& values, const std::string& name) {
     for (const RegValue& value : values) {
-        if (SameName(value.name, name)) return &value;
+        if (HasName(value, name)) return &value;
     }
     return nullptr;
 }
@@ -279,7 +298,7 @@
     ReadKeyFile(path, values);
     bool replaced = false;
     for (RegValue& existing : values) {
-        if (SameName(existing.name, value.name)) {
+        if (HasName(existing, value.name)) {
             // Keeps the stored spelling of the name, so writing "volume" over "Volume" leaves
             // "Volume" in the file.
             value.name = existing.name;
@@ -319,7 +338,7 @@
     std::vector<RegValue> values;
     if (!ReadKeyFile(path, values)) return false;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        if (SameName(it->name, name)) {
+        if (HasName(*it, name)) {
             values.erase(it);
             return WriteKeyFile(path, values);
         }
